The era-name tests say too little about where one row stops and the next begins. For the shipped table, the per-row check reads the fields but never asks for a text, so a row that the lookup misses in its own years can go unnoticed. On the small tables, the first and last years of rows, a run of more than two rows starting in the same year, and years past 1949 need cases as well. Please pin these boundary years, for fixed examples and across the shipped rows, because mistakes in a range lookup tend to sit there.

The job of this table is a range lookup. A year belongs to the row whose start is the latest one not after it, and the number in the text counts from that start. Errors in such a lookup rarely show in the middle of a range. They show in the first year, in the last year before the successor, and where two starts coincide, so those are the years I want the tests to ask about.

The shipped-table loop shows the largest gap. In the lines I am extending, it checks that each start parses and does not fall, that field 3 is set, and that fields 4 and 6 are not both empty. These are statements about the stored fields. The loop does not call `text()`, so a row can satisfy all of them and still not be the row that a lookup returns. The shipped texts are compared for selected years such as 1700 and 1948, which says little about the other rows.

I therefore want a second pass over the shipped rows that starts from the data and asks `text()` for the answer. For a row whose successor starts later, the first year must give the dynasty, title, personal name and era name followed by 元年. The year before the next start must give a text that begins with the same words. A row whose successor starts in the same year has no year of its own, so the pass skips it. The loop stops before the final row, which is there to close the one before it.

For the last year I compare the text up to the era name and leave the number out. Recomputing the count for each row would mostly repeat the arithmetic of the class inside the test. The count is better pinned by fixed examples, where the expected number is written out and can be checked by hand. The first year does not have this problem, because its ending is always 元年. I trim the fields before building the expected words, so the check holds whether `fields()` returns them trimmed or raw.

The small tables supply those fixed examples. In the main one, the first row starts at -2069 and its successor at -100. Year -2069 must read 元年, and year -101 must read 1969, since -101 - (-2069) + 1 = 1969. The neighbouring cases at -100 and -91 cover the start and an early year of the following row. With the new pair, the handover at -100 is stated from both sides. In the same way, year 9 is the ninth year of the row starting at 1, and year 1948 is year 1939 of the row starting at 10.

The non-numeric start needs the same care. The present lines ask for year 1, which gives 零2年, and for year -1, which gives 前5年. Together they place the start of the row "x" at 0 by inference, but they do not ask for year 0. With the new checks, year 0 must give 零元年, year 2 must give 零3年, and year 3 must move on to the row that starts there. I also ask for year -5, so that the row before it is pinned at its first year as well as its last.

Rows that share a start deserve one more example. A pair can be handled correctly by code that merely looks one row ahead, and that code would pick the middle row out of three. A bisection that stops at any equal start could do the same. I want a table with three rows starting at 3, where years 3 and 4 must both come from the third one, as 元年 and 2年. Year 2 must still belong to the row starting at 1.

At the upper end, the present cases ask for 1949 and expect an empty text. That alone would also pass if 1949 were treated as a single special year. `text()` is documented as empty from `kEndYear` on, so I add 1950 for the small table and for the shipped one.

The shipped examples also fix some starts without any outside knowledge. Year 1700 is 康熙39年, so the row begins at 1700 - 39 + 1 = 1662, and 1662 must read 康熙元年. Year 1948 is 民国37年, so 1912 must read 民国元年. I limit the new literals to years that can be derived like this. I do not want to write historical facts into the test that the existing expectations do not already imply.

One thing I avoid is a year before the first row of a small table that starts later than `kFirstYear`. The documented range promises a text there, but no row covers it, so any expectation would be a guess. Failure messages in the shipped pass should name the row, the year and the text that came back, because a bare comparison inside a loop over that many rows would be slow to trace. The existing expectations stay as they are.

@@ -15,6 +15,10 @@
     {
         QTest::addColumn<int>("year");
         QTest::addColumn<QString>("text");
+        // The first row starts at -2069 and runs up to the year before the next start, -100:
+        // -101 - (-2069) + 1 = 1969.
+        QTest::newRow("first year of the table") << -2069 << "[古]王  远元年";
+        QTest::newRow("last year before a successor") << -101 << "[古]王  远1969年";
         QTest::newRow("first year") << -100 << "[甲]王 某 始元年";
         QTest::newRow("later year") << -91 << "[甲]王 某 始10年";
         // An empty personal-name field still keeps both separating spaces, hence the double space
@@ -29,6 +33,11 @@
         // The last row, starting 1949, yields no text, so it closes the era texts rather than
         // naming a reign.
         QTest::newRow("after the table") << 1949 << "";
+        QTest::newRow("well after the table") << 1950 << "";
+        // A row holds until the next start: 9 - 1 + 1 = 9 in the row starting at 1, and
+        // 1948 - 10 + 1 = 1939 in the 永 row starting at 10.
+        QTest::newRow("last year before the same-year pair") << 9 << "[乙]帝  初9年";
+        QTest::newRow("last year before the closing row") << 1948 << "[丙]后 丁 永1939年";
     }
 
     void rule()
@@ -53,6 +62,20 @@
         // The row "x" starts at year 0, so year 1 falls in it and is its second year.
         QCOMPARE(table.text(1), QStringLiteral("[乙]帝  零2年"));
         QCOMPARE(table.text(-1), QStringLiteral("[甲]王  前5年"));
+        QCOMPARE(table.text(-5), QStringLiteral("[甲]王  前元年"));
+        // The row "x" holds from year 0 itself up to the year before the row starting at 3.
+        QCOMPARE(table.text(0), QStringLiteral("[乙]帝  零元年"));
+        QCOMPARE(table.text(2), QStringLiteral("[乙]帝  零3年"));
+        QCOMPARE(table.text(3), QStringLiteral("[丙]后  后元年"));
+    }
+
+    // Of several rows starting in the same year, the last one holds in that year and after it.
+    void lastOfSameYearRunHolds()
+    {
+        const qen::EraTable table({"1,2,0,甲,王,,前", "3,0,2,乙,帝,,初", "3,0,2,乙,帝,,中", "3,1946,2,丙,后,,后", "1949,9999,1948,当代,中国,,公历"});
+        QCOMPARE(table.text(2), QStringLiteral("[甲]王  前2年"));
+        QCOMPARE(table.text(3), QStringLiteral("[丙]后  后元年"));
+        QCOMPARE(table.text(4), QStringLiteral("[丙]后  后2年"));
     }
 
     void shippedTableShape()
@@ -78,6 +101,31 @@
         }
     }
 
+    // A shipped row must be the one found in its first year and in its last, the year before the
+    // next start. A row whose successor starts in the same year has no year of its own, and the
+    // last row only closes the table.
+    void shippedRowsFoundAtBothEnds()
+    {
+        const qen::EraTable &table = qen::EraTable::shipped();
+        for (int i = 0; i + 1 < table.rowCount(); ++i) {
+            const QStringList f = table.fields(i);
+            QCOMPARE(f.size(), 7);
+            const int start = f.at(0).toInt();
+            const int next = table.fields(i + 1).at(0).toInt();
+            if (next == start)
+                continue;
+            const QString head = QString("[%1]%2 %3 %4")
+                                     .arg(f.at(3).trimmed(), f.at(4).trimmed(), f.at(5).trimmed(), f.at(6).trimmed());
+            const QString first = table.text(start);
+            QVERIFY2(first == head + QStringLiteral("元年"),
+                     qPrintable(QString("row %1 gives \"%2\" in its first year %3").arg(i + 1).arg(first).arg(start)));
+            // The year counts are pinned by the fixed examples, so the words before them suffice.
+            const QString last = table.text(next - 1);
+            QVERIFY2(last.startsWith(head),
+                     qPrintable(QString("row %1 gives \"%2\" in its last year %3").arg(i + 1).arg(last).arg(next - 1)));
+        }
+    }
+
     void shippedTableTexts_data()
     {
         QTest::addColumn<int>("year");
@@ -90,6 +138,12 @@
         QTest::newRow("康熙") << 1700 << "[清]圣祖 爱新觉罗玄烨 康熙39年";
         QTest::newRow("1948") << 1948 << "[中华民国]  民国37年";
         QTest::newRow("1949") << 1949 << "";
+        QTest::newRow("1950") << 1950 << "";
+        // The counts above fix where these eras start: 2 - 2 + 1 = 1, 1700 - 39 + 1 = 1662 and
+        // 1948 - 37 + 1 = 1912.
+        QTest::newRow("元始 first year") << 1 << "[西汉]平帝 刘衎 元始元年";
+        QTest::newRow("康熙 first year") << 1662 << "[清]圣祖 爱新觉罗玄烨 康熙元年";
+        QTest::newRow("民国 first year") << 1912 << "[中华民国]  民国元年";
     }
 
     void shippedTableTexts()
